The weather symbol paint test draws on a real picture only with the colour passed as an argument and without a clip rectangle. Two promises of the canvas state therefore go unchecked on real pixels. The call without a colour should paint the same picture as the call that is given the canvas's text colour, for every symbol the test already draws. A clip rectangle should limit a symbol to the pixels inside it. Please cover both, so that a regression in either one shows. The existing checks must stay.

The existing test draws each case through drawWeatherSymbol with text passed explicitly, on a canvas whose state nobody touches after construction. It then looks up the cell and the sheet to decide which pixels should have changed. That covers the glyph mask and the colour, but it says nothing about the canvas state. drawWeatherSymbol has a second overload that takes the canvas's current text colour for the cloud symbols, and Canvas promises that drawing is limited to the rectangle given to setClipRect. Both matter on a QImage, because only there can I see which pixels really change.

For the text colour, I compare pictures instead of repeating the pixel analysis. The loop already has after, the result of the explicit call. I draw the same case on a fresh pattern, with setTextColour(text) and the overload without a colour, and require the two images to be equal. The strict per-pixel check still runs on after, so equality carries its result over to the second picture. Doing this inside the loop also covers the cells that the picture's corners cut off, at no extra cost.

Symbol 125 is the case that gives this check its force, because it is a cloud symbol and takes the text colour. The default text colour of a canvas is {0, 0, 0}. If the overload ignored setTextColour, the glyph would come out black while after holds {200, 100, 50}, and the images would differ. Today such a fault passes this test, since the overload is never called here. Symbol 60 is not a cloud symbol, so both calls should give it the colour of its code class, and equality confirms that the canvas colour does not leak into it.

The clip needs a choice of rectangle, and I do not want to rely on the exact shape of a glyph. A small rectangle in the middle of the cell might contain no ink, or all of it, and then the test would prove little. I therefore use two complementary halves of the 48 x 48 picture, columns 0..23 and columns 24..47, with the symbol centred on (24, 24). Its cell covers columns 16..31, so the boundary runs through the middle of the cell. Each glyph pixel belongs to exactly one half. If the clip is ignored, that pixel is painted in the picture of the other half too, and the comparison fails.

For example, suppose symbol 125 has ink in column 28. With the clip {0, 0, 24, 48} the expected value there is the untouched pattern, and with {24, 0, 48, 48} it is the pixel of the unclipped drawing. A fillMask that ignored the clip would fail the first comparison, and one that drew nothing under a clip would fail the second. Before the halves are compared, the test asserts that the unclipped picture differs from the pattern, so an empty drawing cannot make everything agree by accident.

Both checks need a pattern, a canvas and a draw call that returns 1, so I put these into a small template, painted, which takes the drawing as a callable. The canvas must be gone before the picture is returned, because its painter is still active on the image until then. That is why it lives in an inner block, as it does in the existing test. painted returns a QImage, so gtest's ASSERT macros cannot be used in it, and it uses EXPECT instead. I leave the existing drawing block alone, because its ASSERT checks stop the test before the pixel loop produces a flood of follow-up failures.

Raster operations are another part of the state that I could include, but I leave them out. Whether a symbol should combine with the surface under Xor is a separate question that deserves its own test. The comment at the top of the file should mention the two new subjects, since it describes what the test covers. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The weather symbols on a real picture: the glyph's pixels take the symbol's colour and everything else
-// in the cell (the sheet's black) leaves the picture as it was.
+// in the cell (the sheet's black) leaves the picture as it was. The canvas's own state counts too: its
+// text colour for the call without a colour, and its clip rectangle.
 #include "drawing/WeatherSymbols.h"
 #include "platform/qt/QPainterCanvas.h"
 
@@ -19,6 +20,18 @@
     return img;
 }
 
+// The 48 x 48 pattern after `draw` has set up a canvas on it and drawn one symbol.
+template <typename Draw>
+QImage painted(Draw draw) {
+    QImage picture = pattern(48, 48);
+    {
+        platform::QPainterCanvas canvas(picture);
+        EXPECT_TRUE(canvas.isActive());
+        EXPECT_EQ(draw(canvas), 1);
+    }
+    return picture;
+}
+
 TEST(WeatherSymbolsPaint, OnlyTheGlyphPixelsChangeAndBlackStaysTransparent) {
     struct Case {
         int number, x, y;
@@ -35,6 +48,12 @@
             ASSERT_TRUE(canvas.isActive());
             ASSERT_EQ(drawWeatherSymbol(canvas, c.number, c.x, c.y, text), 1);
         }
+        // The call without a colour takes the canvas's text colour and paints the same picture.
+        const QImage fromState = painted([&](platform::Canvas& canvas) {
+            canvas.setTextColour(text);
+            return drawWeatherSymbol(canvas, c.number, c.x, c.y);
+        });
+        EXPECT_TRUE(fromState == after);
         const auto cell = weatherSymbolCell(c.number);
         ASSERT_TRUE(cell.has_value());
         const WeatherSheet& sheet = weatherSheet(cell->sheet);
@@ -56,5 +75,30 @@
     }
 }
 
+TEST(WeatherSymbolsPaint, TheClipRectangleLimitsTheGlyph) {
+    const platform::Colour text{200, 100, 50};
+    const QImage before = pattern(48, 48);
+    for (const int number : {45, 125, 309}) {
+        SCOPED_TRACE(number);
+        const QImage whole = painted([&](platform::Canvas& canvas) {
+            return drawWeatherSymbol(canvas, number, 24, 24, text);
+        });
+        ASSERT_TRUE(whole != before);
+        // Every glyph pixel lies in one half only, so a clip that is ignored shows in the other half's picture.
+        for (const platform::Rect& clip : {platform::Rect{0, 0, 24, 48}, platform::Rect{24, 0, 48, 48}}) {
+            SCOPED_TRACE(clip.left);
+            const QImage clipped = painted([&](platform::Canvas& canvas) {
+                canvas.setClipRect(clip);
+                return drawWeatherSymbol(canvas, number, 24, 24, text);
+            });
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    const QImage& expected = clip.contains({x, y}) ? whole : before;
+                    EXPECT_EQ(clipped.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+                }
+        }
+    }
+}
+
 } // namespace
 } // namespace nephow::drawing
